The memo tests mostly judge an edit by the list of lines it leaves. The same text can also be read joined by CR LF, by offset, and by the input method, and these readings can drift from the lines after a join, an undo or a batch insertion without a test noticing.

Please have the tests confirm that these readings agree with the lines after such edits. Also cover selections over line breaks made from either end, including copying them, and input-method replacements that touch or insert a break, with their undo and redo. The memo itself must not change.

The memo keeps its text as a list of lines, but several members present the same text differently. `GetText` joins the lines by CR LF. `OffsetOf`, `PosOfOffset` and `TextLength` treat the text as one sequence in which a line break is one unit, and the input client serves the input method from that sequence. An edit is only right when these readings still describe the lines that it left.

The present checks lean on `Lines()`. In the undo loop, the text after the edit, after Ctrl+Z and after Ctrl+Y is compared with a vector of lines and with nothing else. If an undo restored the lines but left a wrong line start behind for offsets, those comparisons would still pass. The deletion over three lines and the Enter over a selection add a caret check, which looks at one position only.

The loop over the kinds of break goes further, because it checks the caret's offset and the length that the input client reports. Both numbers concern the end of the text, however. A mapping that is wrong for a column in the middle and right at the end passes there. The batch test checks a few chosen offsets, which is useful but leaves the other columns open.

I want one statement of agreement that can follow any edit, so it belongs in the fixture beside `CaretOffset`. `ExpectViewsMatchLines` walks the lines and keeps a running offset. For each column from 0 to the line's length it checks the mapping in both directions. It also asks the input client for exactly that line's range and compares the answer with the line's text.

After the walk, it compares `GetText()` with the lines joined by CR LF, and it compares `TextLength()` and the input client's length with the running offset minus one. The minus one is there because each line adds its length plus a break, while the last line has no break after it. One offset further on must map to `EndPos()`, which matches the existing expectation that offsets past the end go to the end.

That arithmetic needs at least one line, since an empty list would give an expected length of -1. I therefore assert first that the line count is above 0. The places that call the helper all come after an edit whose expected lines hold at least one entry, even if that entry is an empty string, so the assertion does not get in their way.

I considered writing the joined text and offsets into each table as further expected columns. That would repeat what the expected lines already determine, and a mistake in a hand-counted offset would be easy to make. Deriving the expectation from the lines keeps the tables as they are. The existing line comparisons stay in front of the helper, so the lines themselves are still checked against literal values.

The paste case in the undo table shows the difference. Starting from "XY" with the caret at 1, it expects the lines "X1" and "2Y", and today the loop compares only those two strings. With the helper, the same state must also give the joined text "X1\r\n2Y", columns 0 to 2 of the first line at offsets 0 to 2, columns 0 to 2 of the second at offsets 3 to 5, and a length of 5. After Ctrl+Z the single line "XY" must give a length of 2.

The batch test is a second example. Its lines "first", "a", "b" and "last" start at offsets 0, 6, 8 and 10, and the length is 14. The present checks touch offsets 7 and 8 and one far past the end. The new call covers each offset from 0 to 14, including the four columns after the 'l' of "last", which stands behind the other inserted paragraph.

Selections deserve their own table, because a range over lines has cases that a caret check cannot express: the break alone, a line with its break, and a range across an empty line. I use "one", an empty line and "three". From column 3 of line 0 to column 0 of line 1 the selected text is just "\r\n", and from column 2 of line 0 to column 0 of line 2 it is "e\r\n\r\n".

Each range is set forward and backward, and the anchor and caret must stay on the ends they were given while the text reads the same. Ctrl+C then has to put that text on the clipboard. I empty the clipboard before each copy, because otherwise the backward pass could succeed on what the forward pass left there. Finally the range is collapsed and selected once more through the input client by its two offsets, which ties the offsets to the same characters.

For the input method, the second table replaces ranges given by start and count in "ab", "cd", "ef". Here the breaks occupy offsets 2 and 5, and the length is 8. Replacing one unit at offset 2 by "-" must join the first two lines into "ab-cd", and replacing six units from offset 1 by "Z" must leave "aZf". Insertions at offsets 2 and 3 fall on either side of the same break, so they separate a line's end from the next line's start.

One case inserts a text that itself holds CR LF, at offset 4, and must split "cd" into "c1" and "2d". Each replacement must be accepted, then undone by one Ctrl+Z and brought back by one Ctrl+Y, with the helper called after all three. `Start` gives every case an empty undo history, so a step left over from an earlier case cannot stand in for the expected one.

Two things I leave unstated on purpose. I do not check which character the input client returns for a break, because the header only promises that a break counts one unit. I also do not pin the caret after an input-method replacement, since that is probably the end of the inserted text but is not promised for the input client. The trace text passed to the helper names the moment of a failure, which matters in the loops that call it three times.

@@ -3,8 +3,10 @@
 // high; the text starts 5 pixels in from the memo's corner): line breaks of
 // every kind, the caret after pastes and Enter, joining lines, vertical
 // moves that keep their x, word moves over runs, double and triple clicks
-// on the injected clock, undo and redo, the context menu's commands and the
-// read-only mode that never changes the text.
+// on the injected clock, undo and redo, the context menu's commands, the
+// read-only mode that never changes the text, and the other views of the
+// text (joined by CR LF, by offset, through the input client), which agree
+// with its lines after edits.
 #include "widgets/tqFrameMemo.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,35 @@
           kind == fu::fmMove);
   }
   int32_t CaretOffset() const { return M->OffsetOf(M->Caret); }
+  // The other views of the text against the memo's lines: every column's
+  // offset there and back, each line as the input method reads it, the whole
+  // text joined by CR LF and the length, a break counting one unit.
+  void ExpectViewsMatchLines(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_GT(M->GetLineCount(), 0);
+    String joined;
+    int32_t offset = 0;  // of the line's start
+    for (int32_t i = 0; i < M->GetLineCount(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const String& line = M->GetLine(i)->Text;
+      const int32_t length = M->GetLine(i)->GetLength();
+      for (int32_t col = 0; col <= length; ++col) {
+        EXPECT_EQ(M->OffsetOf(TMemoPos{col, i}), offset + col);
+        EXPECT_EQ(M->PosOfOffset(offset + col), (TMemoPos{col, i}));
+      }
+      String part;
+      M->InputClient->GetText(part, offset, length);
+      EXPECT_EQ(part, line);
+      if (i > 0) joined += u"\r\n";
+      joined += line;
+      offset += length + 1;
+    }
+    EXPECT_EQ(M->GetText(), joined);
+    // No break follows the last line.
+    EXPECT_EQ(M->TextLength(), offset - 1);
+    EXPECT_EQ(M->InputClient->GetTextLength(), offset - 1);
+    EXPECT_EQ(M->PosOfOffset(offset), M->EndPos());
+  }
 
   TFrameMemo* M = nullptr;
   decltype(CreateScrollBarProc) SavedBars = nullptr;
@@ -112,6 +143,7 @@
     for (const std::string& l : c.lines) units += static_cast<int32_t>(l.size()) + 1;
     EXPECT_EQ(CaretOffset(), units);
     EXPECT_EQ(M->InputClient->GetTextLength(), units);
+    ExpectViewsMatchLines("after the insertion");
   }
   // One line: the length the input method sees is the line's.
   Start(u"hello", 0);
@@ -144,6 +176,7 @@
   M->SetSel(TMemoPos{3, 0}, TMemoPos{8, 0});
   EXPECT_TRUE(KeyDown(vkReturn));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"hel", "rld"}));
+  ExpectViewsMatchLines("after Enter");
   EXPECT_EQ(M->Caret, (TMemoPos{0, 1}));
   EXPECT_TRUE(M->SelectionEmpty());
   // With a modifier Enter inserts nothing.
@@ -179,6 +212,7 @@
   M->SetSel(TMemoPos{1, 0}, TMemoPos{2, 2});
   KeyDown(vkDelete);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"ox"}));
+  ExpectViewsMatchLines("after deleting over lines");
   EXPECT_EQ(M->Caret, (TMemoPos{1, 0}));
   // Ctrl+Backspace takes the word before the caret.
   Start(u"one two", 7);
@@ -358,10 +392,13 @@
     Start(c.text, c.caret);
     c.edit(*this);
     EXPECT_EQ(Lines(), c.edited);
+    ExpectViewsMatchLines("after the edit");
     EXPECT_TRUE(KeyDown(vkZ, ssCtrl));
     EXPECT_EQ(Lines(), c.undone);
+    ExpectViewsMatchLines("after the undo");
     EXPECT_TRUE(KeyDown(vkY, ssCtrl));
     EXPECT_EQ(Lines(), c.edited);
+    ExpectViewsMatchLines("after the redo");
     // Ctrl+Shift+Z is redo too: undo once more, then redo that way.
     KeyDown(vkZ, ssCtrl);
     KeyDown(vkZ, ssCtrl | ssShift);
@@ -466,6 +503,76 @@
   EXPECT_EQ(M->PosOfOffset(7), (TMemoPos{1, 1}));
   EXPECT_EQ(M->PosOfOffset(8), (TMemoPos{0, 2}));
   EXPECT_EQ(M->PosOfOffset(999), M->EndPos());
+  ExpectViewsMatchLines("after the batch");
+}
+
+TEST_F(FrameMemo, ARangeReadsTheSameFromEitherEnd) {
+  Start(u"one\r\n\r\nthree", 0);
+  const struct {
+    TMemoPos from, to;
+    const char16_t* text;
+  } cases[] = {
+      {{1, 0}, {3, 0}, u"ne"},                // within a line
+      {{0, 0}, {0, 1}, u"one\r\n"},           // a line with its break
+      {{3, 0}, {0, 1}, u"\r\n"},              // a break alone
+      {{2, 0}, {0, 2}, u"e\r\n\r\n"},         // over the empty line
+      {{1, 0}, {2, 2}, u"ne\r\n\r\nth"},      // into the line after it
+      {{0, 0}, {5, 2}, u"one\r\n\r\nthree"},  // everything
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "backward" : "forward");
+      const TMemoPos anchor = backward ? c.to : c.from;
+      const TMemoPos caret = backward ? c.from : c.to;
+      M->SetSel(anchor, caret);
+      EXPECT_EQ(M->Anchor, anchor);
+      EXPECT_EQ(M->Caret, caret);
+      EXPECT_EQ(M->GetSelText(), c.text);
+      // Emptied first, so that only this copy can have filled it.
+      Clipboard->SetText(String());
+      KeyDown(vkC, ssCtrl);
+      EXPECT_EQ(Clipboard->GetText(), c.text);
+    }
+    // The input method selects the same range by its offsets.
+    M->SetSel(TMemoPos{0, 0}, TMemoPos{0, 0});
+    EXPECT_TRUE(M->SelectionEmpty());
+    M->InputClient->SetSelection(MakeTextRange(M->OffsetOf(c.from), M->OffsetOf(c.to)));
+    EXPECT_EQ(M->GetSelText(), c.text);
+  }
+}
+
+TEST_F(FrameMemo, TheInputMethodReplacesByOffsets) {
+  // In "ab", "cd", "ef" the breaks are the units 2 and 5, the length is 8.
+  const std::vector<std::string> before{"ab", "cd", "ef"};
+  const struct {
+    const char* name;
+    int32_t start, count;
+    const char16_t* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"within a line", 3, 1, u"XY", {"ab", "XYd", "ef"}},
+      {"an insertion at a line's end", 2, 0, u"X", {"abX", "cd", "ef"}},
+      {"an insertion at a line's start", 3, 0, u"X", {"ab", "Xcd", "ef"}},
+      {"a break alone", 2, 1, u"-", {"ab-cd", "ef"}},
+      {"over two breaks", 1, 6, u"Z", {"aZf"}},
+      {"a text with a break", 4, 0, u"1\r\n2", {"ab", "c1", "2d", "ef"}},
+      {"the whole text", 0, 8, u"n", {"n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(u"ab\r\ncd\r\nef", 0);
+    EXPECT_TRUE(M->InputClient->ReplaceText(c.text, c.start, c.count));
+    EXPECT_EQ(Lines(), c.lines);
+    ExpectViewsMatchLines("after the replacement");
+    // One step to undo, like typing and pasting.
+    KeyDown(vkZ, ssCtrl);
+    EXPECT_EQ(Lines(), before);
+    ExpectViewsMatchLines("after the undo");
+    KeyDown(vkY, ssCtrl);
+    EXPECT_EQ(Lines(), c.lines);
+    ExpectViewsMatchLines("after the redo");
+  }
 }
 
 TEST_F(FrameMemo, TheCaretScrollsIntoViewAndBlinks) {
